The `records` tests watch too little of what a command leaves on disk. `RewriteRefusesDamagedInput` tries a single truncated chunk, while the check test knows several other kinds of damage, so the two commands could drift apart unnoticed. An altered input or a leftover temporary file would also pass. Please run unforced rewrite on the same damaged files as check, with and without an existing output. Cover short lists that hold several items or follow another chunk, pin what `--force` changes, and verify the folder's contents after dump, diff, check and rewrite.

The header comment promises that the tests check "that failed writes leave outputs untouched", but the lines that stand behind this promise are thin. `RewriteRefusesDamagedInput` builds one file, `Chunk("COMT", "abcdef").substr(0, 9)`, runs rewrite once, and asks whether `out.tav` can be opened. `CheckNamesTheOffsetOfDamage` has a table of four damaged files in a struct local to that test, so the rewrite test cannot use it.

This matters because check and rewrite are two views of one question: can these bytes be read and written back without loss? If rewrite accepted a file that check rejects, a user would silently lose or change data. For instance, `Chunk("COMT", "ok") + "CO"` has two stray bytes after an intact chunk. Today this input goes through `records check` and must give "offset 10: incomplete chunk header", but `RewriteRefusesDamagedInput` never tries it. A rewrite that dropped those two bytes and exited 0 would get past that test.

The second weakness is how the tests look at the disk. They open the one file they expect, or expect to be absent, and look at nothing else. `WriteFileAtomically` writes a temporary file beside the target and renames it, so a plausible failure is a stray file left next to `out.tav`. Another is a command that alters its input. The dump, diff and check tests look only at exit codes and printed text, so neither fault would show there.

I therefore want one helper in the fixture, `FolderFiles`, that returns each file name in `dir_` with its bytes as a map. Comparing two such maps catches an altered input, an altered output and an extra file in a single check. The alternative is another `std::ifstream(...).good()` line for each suspect name, but that only works for names I can guess, and a temporary file's name is exactly what I should not have to guess. `RunCommand` keeps its captured output in a separate `/tmp/tav_cmd` folder, so it does not disturb the comparison.

For the damage table, I move the four cases into a static fixture function, `DamagedFiles`, which both tests iterate over. Copying the table into the rewrite test would be shorter to write, but then the two lists could diverge, and that is the same gap again in another form. The truncated chunk that the rewrite test uses now joins the shared table, so its input is kept and check now sees it as well. Its expected text is "offset 0: chunk 'COMT'", by analogy with the existing case where the same kind of cut happens behind a 10-byte chunk.

Two further cases make the list arithmetic harder to pass by accident. The present list case has one item and starts at offset 0, so its end at offset 20 is also the end of the chunk's own 20 bytes. Putting the intact `COMT` chunk first moves the expected place to offset 30, which tells a file offset from a chunk-relative one. A list with a `ZZZZ` item of 9 bytes and a `ROWN` item of 10 bytes, declared as 5 items, has 8 header bytes and 2 count bytes before them, so the message must read "offset 29: list 'ESIG' ends after 2 of its 5".

I deliberately do not put a chunk after a short list. Whether the reader stops at the list's declared length or goes on into the following bytes is something I would have to check first, and a test should not settle that by guesswork. The same caution applies to the wording of rewrite's refusals in the shared loop. Check's message is pinned for every case, but for rewrite I assert only the exit code and the folder there, because the text for a header cut short is probably phrased differently from that for a short list.

In the rewrite loop each damaged file is tried twice. The first run has no `out.tav`, and afterwards the folder must hold `bad.tav` alone, with its own bytes. The second run starts with an `out.tav` containing "keep", and afterwards both files must be exactly as they were. The output then has to be removed before the next case, otherwise the "not even created" half would be meaningless from the second case on.

For the stray-bytes input the difference is concrete. Under the present lines, `RewriteRefusesDamagedInput` says nothing about it at all. Under the new lines, a rewrite that exits 0 fails the exit code check. One that exits nonzero but leaves a half-written file fails the map comparison, which prints the name and bytes of the extra file.

The forced path deserves the same precision. The existing forced case is one list with one item, whose count becomes correct in the output. It does not show that the rest of a file survives forcing. A new test, `ForcedRewriteChangesOnlyTheCount`, pairs each damaged file with the exact bytes expected back. One pair is the list of `ZZZZ` and `ROWN` declared as 5, where only the two count bytes may change, from 0, 5 to 0, 2. The other has an unknown `QQQQ` chunk in front of a list declared as 3 with one item.

That test then rewrites the mended file without `--force` and expects success and identical bytes. This pins the useful property of forcing: it yields a sound file that needs no further override. For the chunk in front of the list I choose `QQQQ` rather than `COMT`, because the plain rewrite test expects the opaque tag to come back byte for byte.

A source that does not exist needs sharpening too. The comment there says such a file is "never written, forced or not", yet the line below it tries only the forced form, and only towards a new name. I add both forms aimed at the existing `out.tav` and require the folder to equal the snapshot taken just before. The same snapshot confirms that the forced rewrite left `cut.tav` damaged and made nothing besides the output.

The audit trail test is the one place where a list other than `ESIG` ends early, so it is worth asking rewrite about it as well. It should refuse and name "list 'AUDT' ends after 1 of its 256", since the refusal of a short list probably carries the same issue text that check prints. No output may appear. I leave out forcing this file, because an audit trail may be written back in a newer layout and I have no ground for exact bytes there.

The supporting changes are small. The file needs `<filesystem>`, `<map>` and `<vector>`; the headers it includes already rely on C++17, so the directory iterator fits the language level. The header comment should describe the wider guarantee. No existing expectation is loosened: the one-line message check, the byte comparisons and the check that the output cannot be opened all remain, now beside stricter ones. The cost is a few more process launches per test, which is acceptable for files this small.

@@ -3,13 +3,16 @@
  * built from tagged chunks, and its error subcommand on numeric codes. Each fixture test gets a
  * fresh temporary folder that SetUp makes and TearDown removes; Write puts bytes there and returns
  * the path passed on the command line. The tests compare printed output exactly, and check exit
- * codes and that failed writes leave outputs untouched.
+ * codes and that a command changes no file in the folder but the output it succeeds in writing.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "testing/bytes.h"
 #include "testing/run_command.h"
@@ -39,6 +42,41 @@
     WriteFileAtomically(path, bytes);
     return path;
   }
+
+  // The bytes of files by their names.
+  using Files = std::map<std::string, std::string>;
+  // Every file in the test's folder. Comparing the whole folder shows a changed input or a
+  // left-over temporary file as well as a wrong output.
+  Files FolderFiles() const {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      files[entry.path().filename().string()] = ReadWholeFile(entry.path().string());
+    }
+    return files;
+  }
+
+  // Files that check rejects and rewrite refuses, each with the part of check's message that
+  // places the damage.
+  struct Damage {
+    std::string bytes;
+    std::string expect;
+  };
+  static std::vector<Damage> DamagedFiles() {
+    const std::string intact = Chunk("COMT", "ok");
+    const std::string row = Chunk("ROWN", Bytes({0, 1}));
+    return {
+        {intact + "CO", "offset 10: incomplete chunk header"},
+        {intact + Chunk("COMT", "abcdef").substr(0, 11), "offset 10: chunk 'COMT'"},
+        {Chunk("COMT", "abcdef").substr(0, 9), "offset 0: chunk 'COMT'"},
+        {ListChunk("ESIG", {row}, 3), "offset 20: list 'ESIG' ends after 1 of its 3"},
+        // The offset counts from the start of the file, not of the list.
+        {intact + ListChunk("ESIG", {row}, 3), "offset 30: list 'ESIG' ends after 1 of its 3"},
+        {ListChunk("ESIG", {Chunk("ZZZZ", "x"), row}, 5), "offset 29: list 'ESIG' ends after 2 of its 5"},
+        {Chunk("ROWN", Bytes({0, 1, 'C'})) + "OMT" + Bytes({0, 0, 0, 0}),
+         "offset 0: chunk 'ROWN' declares 3 body bytes"},
+    };
+  }
+
   static testing::CommandResult Tavsec(const std::string& args) {
     return RunCommand(std::string(TAVSEC_PATH) + " " + args);
   }
@@ -52,7 +90,9 @@
   const std::string path =
       Write("a.tav", Chunk("VERS", Bytes({0, 0, 0, 3})) +
                          ListChunk("HFRL", {Chunk("UsNa", "alice"), Chunk("QQQQ", "\x01")}));
+  const Files before = FolderFiles();
   auto r = Tavsec("records dump " + path);
+  EXPECT_EQ(FolderFiles(), before);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out,
             "Tag = VERS\nSize = 4\n--------------\nValue = 3\nVersion = 3\n"
@@ -69,7 +109,9 @@
   auto same = Tavsec("records diff " + a + " " + a);
   EXPECT_EQ(same.exit_code, 0);
   EXPECT_EQ(same.out, "");
+  const Files before = FolderFiles();
   auto r = Tavsec("records diff " + a + " " + b);
+  EXPECT_EQ(FolderFiles(), before);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out,
             "[Changed] Size [From] 5 [To] 6\n"
@@ -88,38 +130,42 @@
   auto r = Tavsec("records rewrite " + in + " " + dir_ + "/out.tav");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(ReadWholeFile(dir_ + "/out.tav"), bytes);
+  // The input is as it was, and no temporary file stays behind.
+  EXPECT_EQ(FolderFiles(), (Files{{"in.tav", bytes}, {"out.tav", bytes}}));
 }
 
 TEST_F(TavsecRecords, CheckNamesTheOffsetOfDamage) {
   const std::string good = Write("good.tav", Chunk("COMT", "ok"));
   EXPECT_EQ(Tavsec("records check " + good).exit_code, 0);
 
-  struct Case {
-    std::string bytes;
-    std::string expect;
-  } cases[] = {
-      {Chunk("COMT", "ok") + "CO", "offset 10: incomplete chunk header"},
-      {Chunk("COMT", "ok") + Chunk("COMT", "abcdef").substr(0, 11), "offset 10: chunk 'COMT'"},
-      {ListChunk("ESIG", {Chunk("ROWN", Bytes({0, 1}))}, 3), "offset 20: list 'ESIG' ends after 1 of its 3"},
-      {Chunk("ROWN", Bytes({0, 1, 'C'})) + "OMT" + Bytes({0, 0, 0, 0}), "offset 0: chunk 'ROWN' declares 3 body bytes"},
-  };
-  for (const auto& c : cases) {
+  for (const Damage& c : DamagedFiles()) {
     const std::string path = Write("bad.tav", c.bytes);
+    const Files before = FolderFiles();
     auto r = Tavsec("records check " + path);
     EXPECT_NE(r.exit_code, 0) << c.expect;
     EXPECT_NE(r.err.find(c.expect), std::string::npos) << r.err;
     // The message must be a single line: its only newline is the last character.
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+    EXPECT_EQ(FolderFiles(), before) << c.expect;
   }
   EXPECT_NE(Tavsec("records check " + dir_ + "/missing.tav").exit_code, 0);
 }
 
 TEST_F(TavsecRecords, RewriteRefusesDamagedInput) {
-  const std::string in = Write("bad.tav", Chunk("COMT", "abcdef").substr(0, 9));
-  auto r = Tavsec("records rewrite " + in + " " + dir_ + "/out.tav");
-  EXPECT_NE(r.exit_code, 0);
-  // A refused rewrite must not even create the output file.
-  EXPECT_NE(std::ifstream(dir_ + "/out.tav").good(), true);
+  const std::string out = dir_ + "/out.tav";
+  for (const Damage& c : DamagedFiles()) {
+    const std::string in = Write("bad.tav", c.bytes);
+    // A refused rewrite must not even create the output file.
+    EXPECT_NE(Tavsec("records rewrite " + in + " " + out).exit_code, 0) << c.expect;
+    EXPECT_FALSE(std::ifstream(out).good()) << c.expect;
+    EXPECT_EQ(FolderFiles(), (Files{{"bad.tav", c.bytes}})) << c.expect;
+    // An output that exists already keeps its bytes.
+    Write("out.tav", "keep");
+    EXPECT_NE(Tavsec("records rewrite " + in + " " + out).exit_code, 0) << c.expect;
+    EXPECT_EQ(FolderFiles(), (Files{{"bad.tav", c.bytes}, {"out.tav", "keep"}})) << c.expect;
+    // The next case starts without an output again.
+    std::filesystem::remove(out);
+  }
 }
 
 // Damage that a read tolerates for older files (here a list that ends
@@ -148,10 +194,42 @@
   // from the input and passes check.
   EXPECT_EQ(ReadWholeFile(out), ListChunk("ESIG", {Chunk("ROWN", Bytes({0, 1}))}));
   EXPECT_EQ(Tavsec("records check " + out).exit_code, 0);
+  // The input keeps its damage: only the output is mended.
+  const Files before = FolderFiles();
+  EXPECT_EQ(before.size(), 2u);
+  EXPECT_EQ(before.at("cut.tav"), damaged);
 
   // A file that cannot be read at all is never written, forced or not.
   EXPECT_NE(Tavsec("records rewrite --force " + dir_ + "/missing.tav " + dir_ + "/o2.tav").exit_code, 0);
   EXPECT_FALSE(std::ifstream(dir_ + "/o2.tav").good());
+  EXPECT_NE(Tavsec("records rewrite --force " + dir_ + "/missing.tav " + out).exit_code, 0);
+  EXPECT_NE(Tavsec("records rewrite " + dir_ + "/missing.tav " + out).exit_code, 0);
+  EXPECT_EQ(FolderFiles(), before);
+}
+
+// Forcing corrects the count of the short list and nothing else: a chunk before the list and an
+// unknown tag inside it keep their bytes. The result is sound, so rewriting it needs no force.
+TEST_F(TavsecRecords, ForcedRewriteChangesOnlyTheCount) {
+  const std::string row = Chunk("ROWN", Bytes({0, 1}));
+  const std::string unknown = Chunk("ZZZZ", "x");
+  const std::string opaque = Chunk("QQQQ", "opaque");
+  struct Case {
+    std::string damaged;
+    std::string mended;
+  } cases[] = {
+      {ListChunk("ESIG", {unknown, row}, 5), ListChunk("ESIG", {unknown, row})},
+      {opaque + ListChunk("ESIG", {row}, 3), opaque + ListChunk("ESIG", {row})},
+  };
+  for (const auto& c : cases) {
+    const std::string in = Write("cut.tav", c.damaged);
+    auto forced = Tavsec("records rewrite --force " + in + " " + dir_ + "/out.tav");
+    EXPECT_EQ(forced.exit_code, 0) << forced.err;
+    EXPECT_NE(forced.err.find("warning: "), std::string::npos) << forced.err;
+    auto again = Tavsec("records rewrite " + dir_ + "/out.tav " + dir_ + "/again.tav");
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(FolderFiles(),
+              (Files{{"again.tav", c.mended}, {"cut.tav", c.damaged}, {"out.tav", c.mended}}));
+  }
 }
 
 // Reading tolerates the short audit trail, so dump succeeds and shows the event's user even though
@@ -167,6 +245,12 @@
   auto dump = Tavsec("records dump " + in);
   EXPECT_EQ(dump.exit_code, 0) << dump.err;
   EXPECT_NE(dump.out.find("User Name = amy"), std::string::npos) << dump.out;
+  // Rewrite sides with check: it names the same damage and writes nothing.
+  const Files before = FolderFiles();
+  auto refused = Tavsec("records rewrite " + in + " " + dir_ + "/out.tav");
+  EXPECT_NE(refused.exit_code, 0);
+  EXPECT_NE(refused.err.find("list 'AUDT' ends after 1 of its 256"), std::string::npos) << refused.err;
+  EXPECT_EQ(FolderFiles(), before);
 }
 
 }  // namespace
